When `Utf8ToCp932Marked` meets a multi-byte UTF-8 sequence that is cut short in the middle of the text, it also discards the intact bytes after it. A truncated character at the end of a paragraph swallows the line feed, so two lines run together, and it can take the lead byte of the next character, which then turns into marks too. Only the malformed bytes should become 〓, one mark per broken sequence, and the text after them should convert normally. Well-formed text, and complete sequences that encode no valid character, must convert as they do today.

The slow path of `Utf8ToCp932Marked` decides how many bytes to consume from the lead byte alone. `SequenceLength` returns 2, 3 or 4 for a lead byte that announces a longer sequence, and the loop takes that many bytes, limited only by the end of the text. `CodePoint` then checks the continuation bytes and returns -1 if one of them is wrong. By that point the length is already fixed, and `at += length` steps over every byte that was taken, including bytes that never belonged to the broken sequence.

Take the bytes E3 0A E8 A8 AD, which are a lone lead byte, a line feed and 設. `SequenceLength(0xE3)` is 3, so the present code takes E3 0A E8 as one sequence, rejects it and writes one 〓. The loop continues at A8, which is a stray byte, and then at AD, which is another. The result is three marks, 81 AC 81 AC 81 AC, with both the line feed and 設 gone. With the consumed length limited to what really belongs to the sequence, E3 alone gives 81 AC, the line feed goes through the ASCII branch, and 設 becomes 90 DD. A shorter case is E3 81 41: today it gives 81 AC and the letter A is lost, whereas it should give 81 AC 41.

This matters because of where the text comes from. `document_text.cpp` passes the result of `CTextLines::Take` to this function, and that text holds one line per paragraph, table row or block, joined by line feeds. A swallowed line feed therefore merges two lines of a document, and a swallowed lead byte damages a character that was intact in the source.

The fix belongs in how the sequence is delimited. I add `LeadingSequence`, which returns the lead byte plus the continuation bytes that actually follow it, up to the length the lead byte announces. The loop advances by the size of that view. The byte that interrupts a sequence is then read on the next pass as the start of something new, whether it is ASCII, another lead byte or a byte that is invalid by itself.

A simpler alternative is to advance by one byte whenever `CodePoint` returns -1. That would also save the line feed, but it would change the number of marks for input that is handled acceptably now. The tests already convert the surrogate ED A0 80 and the overlong E0 80 80. Both have the right shape and merely encode nothing valid, and today each is consumed as a single three-byte sequence. Advancing by one byte would turn each of them into three marks. `LeadingSequence` still returns all three bytes for both, so each remains one rejected sequence.

`CodePoint` becomes simpler as a result. Its input now holds nothing but continuation bytes after the lead, so its own loop over them has nothing left to find, and I drop it. The comparison of `SequenceLength` with the size of the view stays, because it is what rejects a sequence that is too short. Its comment names the end of the text as the only cause, which is no longer accurate. A single stray byte passes that comparison and reaches the `default` case, which returns -1, so the caller needs no separate check for length 1. The fast path for three-byte characters tests the same bit pattern, so it uses the new `IsContinuation` helper as well, with the same condition as before.

The output buffer still suffices. It reserves two bytes for each input byte, every pass consumes at least one byte, and a mark is two bytes long. However, a lead byte with no continuation after it can now expand from one byte to two in the middle of the text, so the comment on the buffer should mention that case next to the stray byte.

A test should pin down the two inputs above, and also a truncated four-byte sequence followed by an intact character. F0 9F E3 81 82 should give one mark and then あ, where today the four bytes F0 9F E3 81 are taken together and 82 is left over as a stray byte. A sequence cut off by the end of the text, such as a final E3 81, should still count as one sequence, as it does now.

@@ -18,6 +18,20 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// Whether `b` can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The UTF-8 sequence at the start of `text` (which is not empty): its lead
+// byte and the continuation bytes that follow, at most as many as the lead
+// byte announces. A sequence cut short ends before the byte that does not
+// continue it: that byte belongs to the text after it.
+std::string_view LeadingSequence(std::string_view text) {
+    const std::size_t announced = std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    std::size_t length = 1;
+    while (length < announced && IsContinuation(static_cast<unsigned char>(text[length]))) ++length;
+    return text.substr(0, length);
 }
 
 constexpr std::string_view kGetaMark = "\x81\xAC";  // 〓 in CP932
@@ -72,13 +86,12 @@
     std::vector<std::uint16_t> m_forms = std::vector<std::uint16_t>(0x10000, kUnknown);
 };
 
-// The code point of a well-formed UTF-8 sequence of `length` bytes; -1
-// when it is not one.
+// The code point of a multi-byte sequence as LeadingSequence returns it
+// (nothing but continuation bytes after the first); -1 when it is cut
+// short, a stray byte or the encoding of no character.
 long CodePoint(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (s.empty() || SequenceLength(b(0)) != s.size()) return -1;  // cut short by the end of the text
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if ((b(i) & 0xC0) != 0x80) return -1;
+    if (s.empty() || SequenceLength(b(0)) != s.size()) return -1;  // cut short
     switch (s.size()) {
     case 2:
         return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
@@ -147,7 +160,8 @@
 
 std::string Utf8ToCp932Marked(std::string_view utf8) {
     thread_local CCp932Forms forms;
-    // No form is longer than its UTF-8 but 〓 for a stray byte: two for one.
+    // No form is longer than its UTF-8 but 〓 for a single malformed byte (a
+    // stray one, or a lead byte that nothing continues): two for one.
     std::string out(utf8.size() * 2, '\0');
     char* write = out.data();
     for (std::size_t at = 0; at < utf8.size();) {
@@ -169,7 +183,7 @@
             const auto b2 = static_cast<unsigned char>(utf8[at + 2]);
             const std::uint32_t codePoint = ((lead & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
             const std::uint16_t form = forms.Known(codePoint);
-            if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && form > 0xFF && form != CCp932Forms::kNone &&
+            if (IsContinuation(b1) && IsContinuation(b2) && form > 0xFF && form != CCp932Forms::kNone &&
                 codePoint >= 0x800) {
                 // A known double-byte form (surrogates never have one).
                 write[0] = static_cast<char>(form >> 8);
@@ -179,11 +193,12 @@
                 continue;
             }
         }
-        const std::size_t length = std::min(SequenceLength(lead), utf8.size() - at);
-        const std::string_view sequence = utf8.substr(at, length);
-        const long codePoint = length > 1 ? CodePoint(sequence) : -1;
+        // A malformed sequence gets one mark for the bytes it has; the byte
+        // that cut it short (a line feed, the next character) is read next.
+        const std::string_view sequence = LeadingSequence(utf8.substr(at));
+        const long codePoint = CodePoint(sequence);
         write = forms.Write(codePoint < 0 ? 0x110000u : static_cast<std::uint32_t>(codePoint), sequence, write);
-        at += length;
+        at += sequence.size();
     }
     out.resize(static_cast<std::size_t>(write - out.data()));
     return out;
